The driving tests for leaving and rejoining a route leave much of that behaviour open. Off-route fixes always lie 100 m beside the road with one accuracy, and no case returns to the road before the reroute. A rejoin request is only checked for having an end heading and the reroute purpose, so one aimed at the wrong point would pass. A spliced route is only checked for its length. Cover these gaps, the on-route decision itself, a lone off-route fix, and leaving the road too close to the destination for a rejoin. Keep every existing check.

The reroute table drives each case with fixes that are either on a vertex of the motorway or exactly 100 m beside it. The off-route call passes a position, a speed and a heading, so the accuracy is always the fixture's default of 5 m. The table therefore varies only when the vehicle leaves and how fast it moves. How far off the road it is, and how precise the fix is, never decide a case.

That matters because the lateral limit depends on the accuracy. `lateralLimit` is already pinned with plain values, but a controller that ignored it while following and compared with a fixed 60 m would still pass every driving case, since 100 m is beyond both limits. I want cases on both sides of the limit, and one where the accuracy alone changes the outcome.

The decision that joins the limit to the direction of travel is the static `onRoute`, which the controller declares as within the fix's lateral limit and not driving the route the wrong way. It takes a fix and a `Progress`, both plain values, so a small table can cover it without a session. I use distances 1 m either side of the limits 40, 45 and 75. I leave out equality, because the declaration does not say which way an exact hit goes.

For the driving table I add three columns: the distance from the road, the accuracy, and a second at which the vehicle is back on the road. Take a fix 50 m beside the road. With an accuracy of 5 m the limit is 40 m, so leaving at +11 must reroute at +14. With an accuracy of 50 m the limit is 75 m, so even driving there from +1 must give no reroute in the 30 seconds of the loop. The present loop places both at 100 m with 5 m accuracy and cannot tell them apart.

The timing deserves closer cases too. The existing rows say that leaving at +11 reroutes at +14, and that leaving at +1 waits until +11 because the route is new. The two rules meet between those rows. Leaving at +7 completes its three seconds at +10, but the new route still holds the request until +11. Leaving at +8 reaches +11 by both rules, and leaving at +9 gives +12. These three rows fix the crossover to the second.

Coming back to the road for a single second is the other timing case. If the vehicle is off at +11 and +12, on the road at +13 and off again from +14, the three seconds should start at +14 and end at +17. An implementation that reset the count of off-route fixes but kept the old starting time would reroute at +15, when the second new off-route fix arrives, so the expected second separates the two behaviours.

One fix a second also hides the requirement for two fixes: by the time three seconds have passed there have always been four of them. I cover this in a separate test with a gap. One off-route fix arrives, the clock moves on by four seconds, and nothing may have been requested. The next off-route fix comes a second later and must start the reroute at once. A separate test is clearer here than another column that only one row would use.

In the rejoin test, the present checks on the second request are that it contains `end_heading` and that its purpose is `reroute`. The target is computed, but only inside the accepted branch and only to predict the length. I move that computation ahead of the branch and use it for the request as well: the first point must be the vehicle's position at second 11, the last point must be where the old route lies at the target, and the heading must match the road there.

`RouteFollower::peek` answers the point and the bearing at an along-distance without moving the cursor, so the same probe that measures the distance of `m[7]` can supply both. I allow 1e-4 degrees for the target, about 11 m of latitude, because the distance itself is only predicted to within a metre. The heading gets 5 degrees, because a target that falls on a vertex may take the bearing of either neighbouring segment.

For the accepted rejoin, the length check alone would accept a splice that left the old speed limits and maneuvers at their old distances. `RouteData::rejoin` promises that everything beyond the join moves by the splice's shift. With a target of 1640 m and a rejoin of 1600 m the shift is -40 m, so a speed limit at 4000 m on the old route belongs at 3960 m. I compare the entries beyond the target with 2 m of slack, for whole metres and for the predicted target. A list with no such entry would assert nothing, but the route's end and the final length are checked regardless.

Refused rejoins already lead to a third request, whose last latitude is compared with the destination. I keep that comparison at the same tolerance and extend it to the longitude and to the starting point. I also expect the route in force to have changed, since the router gives its normal answer to that request.

The remaining gap is the case with no rejoin target at all. `rejoinTarget` returns none when the route ends too soon, and the plain table covers that, but no drive does. Starting every drive at `m[0]` makes such a test awkward, so `fresh` takes a starting vertex that defaults to 0 and the existing calls keep their meaning. A hundred steps of about 20 m before the end give a route of about 2000 m. Around 140 m along it, the target would be about 500 m, which is short of the required 800 m ahead. The test first asserts that there is no target, so a change in the road graph shows up as a broken precondition.

Headings need care in that drive. The other cases use the fixed heading of 60, which may not suit the road near its end, and a heading far enough from the road's would count as the wrong way. The shared driving helper therefore takes the heading from the bearing to the next vertex. It also settles after each fix, as the existing loops do, so the request count is stable when it is read.

I also add two rows to the table of rejoin targets. They show that stepping clear of a maneuver applies to later attempts as well: a turn at 14'900 moves attempt 2 from 15'000 to 15'100, and a turn at 18'400 moves the target held back by the route's end from 18'500 to 18'600. The opening comment says that fixes come one a second, which the test with the gap makes untrue, so it needs the exception. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Pins down the numeric rules for leaving and rejoining a route, first on the static functions
- * with plain values, then by placing fixes by hand on or beside the motorway, one a second. The
+ * with plain values, then by placing fixes by hand on or beside the motorway, one a second but for
+ * the test that is about a gap between them. The
  * driving tests call startReady() once and fresh() for a new navigation, so a table of cases can
  * share one session. Scripted answers are queued on the router before the fix that makes the
  * navigation ask, because they go to the next route request. The outcome is read from the state
@@ -10,6 +11,7 @@
 
 #include "drive_streams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +51,33 @@
     const std::vector<int> spacing{10, 30, 60, 120, 300, 300, 300};
     for (std::size_t i = 0; i < spacing.size(); ++i)
         EXPECT_EQ(NavigationController::rerouteSpacing(int(i)).count(), spacing[i]) << i;
+}
+
+TEST(NavigationRules, OnTheRouteMeansWithinTheLimitAndTheRightWay)
+{
+    // One metre either side of the limits 40, 45 and 75; the wrong way is off at any distance.
+    const struct {
+        std::optional<double> accuracyM;
+        double offRouteM;
+        bool wrongWay;
+        bool on;
+    } cases[] = {
+        {std::nullopt, 39, false, true},
+        {std::nullopt, 41, false, false},
+        {30, 44, false, true},
+        {30, 46, false, false},
+        {50, 74, false, true},
+        {50, 76, false, false},
+        {5, 0, false, true},
+        {5, 0, true, false},
+    };
+    for (const auto &c : cases) {
+        nav::Progress p;
+        p.offRouteM = c.offRouteM;
+        p.wrongWay = c.wrongWay;
+        EXPECT_EQ(NavigationController::onRoute(fixWith(c.accuracyM), p), c.on)
+            << c.offRouteM << " m off, wrong way " << c.wrongWay;
+    }
 }
 
 // Sets no polyline, only a length, a duration at 25 m/s and the maneuvers, which is enough for
@@ -86,8 +115,10 @@
         {30'000, {11'400, 11'700}, 1, 11'900},
         {30'000, {11'349}, 1, 11'500},
         {30'000, {}, 2, 15'000},
+        {30'000, {14'900}, 2, 15'100}, // later attempts keep clear as well
         {30'000, {}, 3, 25'000},
         {20'000, {}, 3, 18'500},
+        {20'000, {18'400}, 3, 18'600}, // and so does a target held back by the end
         {13'000, {11'400, 11'700, 12'000, 12'300, 12'600}, 1, 12'500},
         {12'299, {}, 1, std::nullopt}, // the end comes before 800 m
         {12'300, {}, 1, 10'800},
@@ -102,33 +133,57 @@
 protected:
     const std::vector<nav::Point> &m = router.motorway();
 
-    // A new session driving from Ayton; the route taken at the first fix.
-    void fresh()
+    // A new navigation driving from the motorway's vertex `from`, Ayton unless given; the route
+    // taken at the first fix.
+    void fresh(int from = 0)
     {
         // Needs a session made by startReady(), which begin() would also set up. Closing the
         // chooser here means the cases start from a route already being driven.
         open().start();
-        fix(m[0]);
+        fix(m[std::size_t(from)]);
         settle();
         drive();
     }
+
+    // One fix a second at the vertices `first` to `last`, `metres` to the right of the road and
+    // headed along it.
+    void follow(int first, int last, double metres = 0)
+    {
+        for (int i = first; i <= last; ++i) {
+            fix(beside(m, i, metres), 25, nav::bearingDeg(m[std::size_t(i)], m[std::size_t(i + 1)]));
+            settle();
+        }
+    }
 };
 
 TEST_F(NavigationFollowing, ReroutesAfterTwoOffRouteFixesOverThreeSecondsWhileMoving)
 {
     startReady();
     // Leaving at +11 gives a reroute three seconds later, at +14. Leaving at +1 would by that rule
-    // give +4, but the request waits until +11 because the route is still new.
+    // give +4, but the request waits until +11 because the route is still new. +7, +8 and +9 lie
+    // where the one rule takes over from the other. A second back on the road starts the three
+    // seconds anew. What counts as off depends on the accuracy: the limit is 40 m at an accuracy
+    // of 5 m and 75 m at 50 m.
     const struct {
         const char *name;
         int offFrom;       // seconds after the route was taken
+        int backAt;        // one second on the road again; 0: none
+        double metres;     // of the off-route fixes, beside the road
+        double accuracyM;  // of the off-route fixes
         double speedMps;   // of the off-route fixes; negative: none
         std::optional<int> reroutedAt;
     } cases[] = {
-        {"leaves at +11", 11, 25, 14},
-        {"off from the start", 1, 25, 11},
-        {"standing at 4 km/h", 1, 4 / 3.6, std::nullopt},
-        {"no speed counts as moving", 1, -1, 11},
+        {"leaves at +11", 11, 0, 100, 5, 25, 14},
+        {"leaves at +7", 7, 0, 100, 5, 25, 11},
+        {"leaves at +8", 8, 0, 100, 5, 25, 11},
+        {"leaves at +9", 9, 0, 100, 5, 25, 12},
+        {"off from the start", 1, 0, 100, 5, 25, 11},
+        {"back on the road at +13", 11, 13, 100, 5, 25, 17},
+        {"standing at 4 km/h", 1, 0, 100, 5, 4 / 3.6, std::nullopt},
+        {"no speed counts as moving", 1, 0, 100, 5, -1, 11},
+        {"30 m is within the least limit", 1, 0, 30, 5, 25, std::nullopt},
+        {"50 m is beyond it", 11, 0, 50, 5, 25, 14},
+        {"50 m at a poor accuracy is not", 1, 0, 50, 50, 25, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,10 +191,10 @@
         const TimePoint t0 = state().routedAt;
         std::optional<int> reroutedAt;
         for (int s = 1; s <= 30 && !reroutedAt; ++s) {
-            if (s < c.offFrom)
+            if (s < c.offFrom || s == c.backAt)
                 fix(m[std::size_t(s)], 25, 60);
             else
-                fix(beside(m, s, 100), c.speedMps, 60);
+                fix(beside(m, s, c.metres), c.speedMps, 60, c.accuracyM);
             // Read before settle(), so the time noted is when the reroute was asked for, not when
             // its answer arrived.
             if (state().reroutes == 1)
@@ -151,6 +206,23 @@
         // two open navigations would exist at once.
         nav->close();
     }
+}
+
+TEST_F(NavigationFollowing, ALoneOffRouteFixWaitsForASecondOne)
+{
+    startReady();
+    fresh();
+    follow(1, 11);
+    fix(beside(m, 12, 100));
+    settle();
+    // More than the three seconds pass, but a single fix may be a stray one.
+    sandbox.clock.advance(4s);
+    EXPECT_EQ(state().offRouteFixes, 1);
+    EXPECT_EQ(state().reroutes, 0);
+    EXPECT_EQ(routeBodies().size(), 1u);
+    fix(beside(m, 16, 100));
+    EXPECT_EQ(state().reroutes, 1);
+    settle();
 }
 
 TEST_F(NavigationFollowing, AFixSeenAgainIsIgnored)
@@ -189,6 +261,27 @@
     return Json{{"distance_m", distanceM},
                 {"duration_s", durationS},
                 {"polyline", Json::array({Json::array({from.lat, from.lng}), Json::array({to.lat, to.lng})})}};
+}
+
+// Compares one of a request's "points" with `p`. 1e-5 degrees are about a metre of latitude.
+void expectPoint(const Json &asked, nav::Point p, double toleranceDeg)
+{
+    EXPECT_NEAR(asked["lat"].get<double>(), p.lat, toleranceDeg);
+    EXPECT_NEAR(asked["lng"].get<double>(), p.lng, toleranceDeg);
+}
+
+// Expects the entries of `old` beyond `from` in `now`, moved by `shift`. The 2 m allow for whole
+// metres and for a `from` that is itself only known to a metre.
+template<class Entry, class Same>
+void expectMoved(const std::vector<Entry> &old, const std::vector<Entry> &now, double from, double shift, Same same)
+{
+    for (const Entry &o : old) {
+        if (o.atM <= from)
+            continue;
+        EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const Entry &n) {
+            return same(o, n) && std::abs(n.atM - (o.atM + shift)) <= 2;
+        })) << "the entry at " << o.atM;
+    }
 }
 
 TEST_F(NavigationFollowing, ARejoinWithinTheBypassedTimeIsSplicedElseAFullRouteFollows)
@@ -220,25 +313,65 @@
         ASSERT_GE(bodies.size(), 2u);
         EXPECT_TRUE(bodies[1].contains("end_heading")) << "a rejoin first";
         EXPECT_EQ(bodies[1]["purpose"], "reroute");
+        // A new follower on the old route, fed the last vertex driven on it, yields the distance
+        // the rejoin was measured from.
+        nav::RouteFollower probe(before);
+        const double a = probe.update(m[7].lat, m[7].lng).along;
+        const double target = *NavigationController::rejoinTarget(*before, a, 1);
+        // The request leads from the vehicle to the target, arriving in the road's direction. A
+        // target on a vertex may take the bearing of either side, hence the 5 degrees.
+        const nav::RoutePoint join = probe.peek(target);
+        expectPoint(bodies[1]["points"].front(), beside(m, 11, 100), 1e-5);
+        expectPoint(bodies[1]["points"].back(), join.point, 1e-4);
+        EXPECT_NEAR(bodies[1]["end_heading"].get<double>(), join.bearing, 5);
         if (c.accepted) {
             EXPECT_EQ(bodies.size(), 2u);
-            EXPECT_NE(state().route, before);
-            // A new follower on the old route, fed the last vertex driven on it, yields the
-            // distance the rejoin was measured from. If that is 140 m and the target 1640 m, the
-            // spliced length is 1600 + 20 000 - 1640 = 19 960 m.
-            nav::RouteFollower probe(before);
-            const double a = probe.update(m[7].lat, m[7].lng).along;
-            const double target = *NavigationController::rejoinTarget(*before, a, 1);
-            EXPECT_NEAR(state().route->distanceM, 1600 + before->distanceM - target, 1.0);
+            const nav::RoutePtr spliced = state().route;
+            EXPECT_NE(spliced, before);
+            // From 140 m the target is 1640 m and the spliced length 1600 + 20 000 - 1640 =
+            // 19 960 m; what lay beyond the target then lies 40 m nearer.
+            EXPECT_NEAR(spliced->distanceM, 1600 + before->distanceM - target, 1.0);
+            const double shift = 1600 - target;
+            expectMoved(before->speedLimits, spliced->speedLimits, target, shift,
+                        [](const nav::SpeedLimit &x, const nav::SpeedLimit &y) { return x.kmh == y.kmh; });
+            expectMoved(before->actions, spliced->actions, target, shift,
+                        [](const nav::Maneuver &x, const nav::Maneuver &y) { return x.type == y.type; });
+            EXPECT_NEAR(spliced->polyline.back().lat, before->polyline.back().lat, 1e-9);
+            EXPECT_NEAR(spliced->polyline.back().lng, before->polyline.back().lng, 1e-9);
             EXPECT_EQ(state().failures, 0);
         } else {
             ASSERT_EQ(bodies.size(), 3u);
             EXPECT_FALSE(bodies[2].contains("end_heading"));
             EXPECT_EQ(bodies[2]["purpose"], "reroute");
-            EXPECT_NEAR(bodies[2]["points"].back()["lat"].get<double>(), router.beeford().lat, 1e-9);
+            expectPoint(bodies[2]["points"].front(), beside(m, 11, 100), 1e-5);
+            expectPoint(bodies[2]["points"].back(), router.beeford(), 1e-9);
+            EXPECT_NE(state().route, before);
         }
         nav->close();
     }
 }
 
+TEST_F(NavigationFollowing, TooNearTheEndForARejoinAFullRouteIsAskedAtOnce)
+{
+    startReady();
+    // 100 steps of about 20 m before Beeford. Some 140 m along these 2000 m, a target 1500 m short
+    // of the end would be less than the required 800 m ahead.
+    const int start = int(m.size()) - 101;
+    fresh(start);
+    const nav::RoutePtr before = state().route;
+    ASSERT_TRUE(before);
+    const nav::Point left = m[std::size_t(start + 7)];
+    const double a = nav::RouteFollower(before).update(left.lat, left.lng).along;
+    ASSERT_FALSE(NavigationController::rejoinTarget(*before, a, 1).has_value()) << before->distanceM;
+    follow(start + 1, start + 7);
+    follow(start + 8, start + 11, 100);
+    const auto bodies = routeBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_FALSE(bodies[1].contains("end_heading")) << "no rejoin is tried";
+    EXPECT_EQ(bodies[1]["purpose"], "reroute");
+    expectPoint(bodies[1]["points"].front(), beside(m, start + 11, 100), 1e-5);
+    expectPoint(bodies[1]["points"].back(), router.beeford(), 1e-9);
+    EXPECT_NE(state().route, before);
+}
+
 } // namespace
